The CLAP state check saves an instance that nobody has touched and loads the result into a second instance that starts out the same way. A plug-in that accepts the bytes and ignores them would still be reported as identical. The inspection should also cover a state saved after some program settings have been changed, and confirm that a second instance then reports those values. Settings that come back different should be listed, and a failure should make the result 1. The existing state line should keep its wording, and the bar played should be unaffected.

The state check takes the bytes that `SaveState` returns for `h`, gives them to `LoadState` on `other`, saves `other` again, and compares the two byte vectors. It passes when `loaded` is true and `*again == *saved`. That is a sound comparison, but its worth depends on `other` being in a different condition before the load than after it, and nothing in the check arranges that.

Both instances are created from `options.path` with the same `noFactoryBank` choice, and the inspection changes no setting of `h` before the state check runs. So `other` most likely already holds exactly what `saved` describes. If creation is deterministic, as it should be, the second save matches whether or not the load had any effect.

Take a plug-in whose load returns true and throws the bytes away. Call the fresh state A. Today `saved` is A, `other` is told to load A and does nothing, and `again` is A because that is how the instance started. The line reads "and taken" and "identical", and the function returns true. The one fault that a state check should catch first passes without a trace.

The cure is to save something a fresh instance does not hold. I create another instance, move a handful of settings away from where they start, save that, and load it into one more fresh instance. With the same faulty plug-in, the saved bytes are now B, the loading instance still saves A, and the line says "DIFFERENT". The values differ too, so the moved settings are listed.

Comparing bytes alone is still not enough, even with changed settings. A plug-in could keep the loaded bytes and return them on the next save without applying them to its parameters. B would then match B, while the user hears the old sound. So I also read each moved setting from both instances through `Value` and require equality. What a host shows after loading a project is those values, which makes them the right thing to check.

The simplest alternative is to change settings on `h` before the existing save. I reject it because `h` goes on to play the bar, and a changed step count or sort order would alter the notes it prints. Restoring the old values afterwards would make the played bar depend on the restoring working. Separate instances cost two more creations and leave `h` alone, which is a good trade for an inspection tool.

The choice of settings matters, because a failure here changes the result code. I use only tags from the program section: `tagSteps`, `tagGate`, `tagSync`, `tagSortOrder`, `tagSwing`, `tagSemitone`, `tagStep_mode + 1` and `tagVelocity + 63`. The parameter catalogue describes a tag as also being the byte position in a program row, so these belong in any saved state. Whether globals such as the MIDI channels are meant to travel with the state is less certain, so I keep them out rather than fail a plug-in over a design decision.

For the new value I use the range the plug-in itself reports. A setting below its maximum goes to `max_value`, and one already at the maximum goes to `min_value`. If a setting runs from 0 to 3 and starts at 1, it becomes 3; if it starts at 3, it becomes 0. This needs no table of chosen values, and it stays valid when the factory bank gives the first program unusual settings.

A setting may refuse to move, for instance when its minimum equals its maximum. Then it proves nothing, so I read the value again after `SetParam` and keep only the tags whose value really changed. A tag without info or value is skipped in the same way. If no setting moves at all, the check has nothing to stand on, and I report that and fail it, because a silent pass would repeat the weakness I am removing.

The comparison reads the saved instance again after all settings have been set, instead of remembering each value as it was written. Should one setting influence another, the expected values are then those that held when the state was saved. I also run the main-thread callbacks on the loading instance before reading, since a plug-in may finish part of a load there, as a real host would allow.

The load, save and compare steps are the same for both checks, so they move into one helper that takes the text following the byte count. For the fresh state that text is empty, so the existing line keeps its exact wording. For the changed state it says how many settings were changed. Anyone reading the output, by eye or by script, still finds the old line directly after the heading, followed by the new ones.

The two checks run independently, and both must pass for the result to be 0. I do not skip the second when the first fails, because the pair tells more together: a fresh state that passes and a changed one that fails points straight at loading. As before, a failed check does not stop the bar from being played. An instance that cannot be created fails the new check without a message, just as it does in the existing one.

When values differ, each affected setting gets its own line with the tag, the name, and the text of the value on both sides. Using the plug-in's own text matches what a host would show. A summary follows, either that all moved settings were read back or how many came back different. The comparison of values is exact, because the catalogue defines every setting as an integer and both numbers come from the same plug-in.

A test should pin down that a sound plug-in still gives 0, that the old state line is unchanged, and that the notes of the bar are the same as without the new check. Two faulty plug-ins would make good further cases: one that ignores loaded bytes, and one that returns them without applying them. The first should fail on both bytes and values, the second on values alone. What remains to be confirmed is that settings written to an inactive instance can be read back at once, which `SetParam` is documented to provide through flush.

@@ -1,6 +1,6 @@
 // What a CLAP host sees of moltrin.clap: its descriptor and note ports, the programs, a few
 // parameters with their ranges, values and texts, the state saved and loaded into a second
-// instance, and one bar played.
+// instance, as the plug-in starts and again with settings changed, and one bar played.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +14,11 @@
 
 // Read for the current program and also asked for the text of programs 1 to 64.
 constexpr clap_id kProgram = 1000000;  // the "Program" parameter
+
+// The settings changed for the second state check. All belong to the program section of the tags,
+// so a saved state has to carry them; two are single steps, the second and the sixty-fourth.
+constexpr int kMovedTags[] = {tagSteps, tagGate,     tagSync,          tagSortOrder,
+                              tagSwing, tagSemitone, tagStep_mode + 1, tagVelocity + 63};
 
 // Each name starts with a space so the result follows "takes" or "prefers" directly; " none" when
 // no known bit is set.
@@ -84,6 +89,52 @@
   }
 }
 
+// Sets each of kMovedTags to its maximum, or to its minimum when it is at the maximum already, and
+// returns the tags whose value really changed. The others would prove nothing about the state.
+std::vector<int> MoveSettings(claphost::Host& h) {
+  std::vector<int> moved;
+  for (int tag : kMovedTags) {
+    const clap_id id = static_cast<clap_id>(tag);
+    const auto info = h.Info(id);
+    const auto before = h.Value(id);
+    if (!info || !before) continue;
+    h.SetParam(id, *before < info->max_value ? info->max_value : info->min_value);
+    const auto after = h.Value(id);
+    if (after && *after != *before) moved.push_back(tag);
+  }
+  return moved;
+}
+
+// Prints a line for each tag of `moved` whose value in `second`, which loaded the state, is not the
+// one in `first`, which saved it. Returns the number of such tags.
+int CountLost(const claphost::Host& first, const claphost::Host& second, const std::vector<int>& moved) {
+  int lost = 0;
+  for (int tag : moved) {
+    const clap_id id = static_cast<clap_id>(tag);
+    if (first.Value(id) == second.Value(id)) continue;
+    ++lost;
+    const auto shown = [id](const claphost::Host& h) {
+      const auto value = h.Value(id);
+      return value ? h.Text(id, *value) : std::string("no value");
+    };
+    const auto info = first.Info(id);
+    std::printf("    %-7d %-14s saved as %s, loaded as %s\n", tag, info ? info->name : "", shown(first).c_str(),
+                shown(second).c_str());
+  }
+  return lost;
+}
+
+// Loads `saved` into `other`, saves that instance again and prints the outcome; `what` follows the
+// byte count. True only when the bytes were taken and came back byte for byte.
+bool Reload(const claphost::Host& other, const std::vector<uint8_t>& saved, const char* what) {
+  const bool loaded = other.LoadState(saved);
+  const auto again = other.SaveState();
+  const bool same = loaded && again && *again == saved;
+  std::printf("  %zu bytes%s; loaded into a second instance %s, saved again %s\n", saved.size(), what,
+              loaded ? "and taken" : "and REFUSED", same ? "identical" : "DIFFERENT");
+  return same;
+}
+
 bool StateRoundTrip(const claphost::Host& h, const TInspectOptions& options) {
   std::printf("State\n");
   const auto saved = h.SaveState();
@@ -97,12 +148,40 @@
   claphost::Host other(options.path);
   other.noFactoryBank = !options.factoryBank;
   if (!other.Create()) return false;
-  const bool loaded = other.LoadState(*saved);
-  const auto again = other.SaveState();
-  const bool same = loaded && again && *again == *saved;
-  std::printf("  %zu bytes; loaded into a second instance %s, saved again %s\n", saved->size(),
-              loaded ? "and taken" : "and REFUSED", same ? "identical" : "DIFFERENT");
-  return same;
+  return Reload(other, *saved, "");
+}
+
+// The check above compares two instances that start alike, so a load that does nothing passes it.
+// Here the saved instance has settings a fresh one does not hold, and the loading instance must
+// report their values as well as save the same bytes.
+bool ChangedStateRoundTrip(const TInspectOptions& options) {
+  claphost::Host first(options.path);
+  first.noFactoryBank = !options.factoryBank;
+  if (!first.Create()) return false;
+  first.RunMainThreadCallbacks();
+  const std::vector<int> moved = MoveSettings(first);
+  if (moved.empty()) {
+    std::printf("  the plug-in took no changed setting\n");
+    return false;
+  }
+  const auto saved = first.SaveState();
+  if (!saved) {
+    std::printf("  the plug-in refused to save with settings changed\n");
+    return false;
+  }
+  claphost::Host second(options.path);
+  second.noFactoryBank = !options.factoryBank;
+  if (!second.Create()) return false;
+  const std::string what = " with " + std::to_string(moved.size()) + " settings changed";
+  const bool same = Reload(second, *saved, what.c_str());
+  // The plug-in may finish a load in a callback it asks for.
+  second.RunMainThreadCallbacks();
+  const int lost = CountLost(first, second, moved);
+  if (lost == 0)
+    std::printf("  all %zu changed settings read back as saved\n", moved.size());
+  else
+    std::printf("  %d of %zu changed settings DIFFERENT after loading\n", lost, moved.size());
+  return same && lost == 0;
 }
 
 void PlayOneBar(claphost::Host& h) {
@@ -128,7 +207,8 @@
 }  // namespace
 
 // Returns 2 when the entry cannot be loaded and 1 when the plug-in cannot be created or activated.
-// A failed state check does not stop the bar from being played. Activating at 44100 Hz with
+// A failure of either state check also gives 1, but does not stop the other check or the bar from
+// being run. Activating at 44100 Hz with
 // 512-frame blocks matches the block count in PlayOneBar.
 int InspectClap(const TInspectOptions& options) {
   std::string error;
@@ -148,7 +228,10 @@
   PrintIdentity(h, entry);
   PrintPrograms(h, options);
   PrintParameters(h);
-  const bool ok = StateRoundTrip(h, options);
+  const bool freshOk = StateRoundTrip(h, options);
+  // On instances of its own, so that h plays the bar with its settings untouched.
+  const bool changedOk = ChangedStateRoundTrip(options);
+  const bool ok = freshOk && changedOk;
   if (!h.Activate(44100, 512)) return 1;
   h.StartProcessing();
   PlayOneBar(h);
